The left-behind tests look only at the alert that stands when each check runs. An alert raised twice, or raised and taken straight back, would go unnoticed, and so would a missing request for the main window. The tests also do not cover a leftover and a holding kill switch together, a real disconnect over the tunnel controller, or a leftover that is gone before the model hears of it. Please cover these cases, so that a user is told once what to do and is not interrupted for something that is already over.

The tests in this file are about when the model speaks up, but the checks I have to work with are snapshots of `model.alert()`. A snapshot answers what stands now. It does not answer how often the model spoke to get there, and for an alert that brings a window forward, that second question matters just as much to the user.

The disconnect table shows the gap most plainly. After `model.disconnect()` it compares the phase and the alert with the row, and nothing else. If the model raised the reconnect alert while the tunnel was going down, dropped it and raised it again at the end, the row would still pass. The user would have seen the alert twice.

The same table says nothing about the window. The model's `windowRequest()` counts up for every present alert so that the tray can bring the main window forward. A stop that leaves something behind while the window is hidden is exactly when that counter is needed. A clean stop, on the other hand, must leave it alone.

So the first thing I want is a history. The natural place is `bootstrapped()`, because every test in the file gets its model there. I connect to `alertChanged` and `killSwitchHoldsChanged` between `makeModel()` and `bootstrap()`, so that anything said during the bootstrap is recorded too. `raised` takes only alerts that are present; a dismissal or a withdrawal also emits the signal, but it adds no entry. `held` takes each value of the kill switch as it is announced.

I considered a signal spy from the Qt test library instead. It would count emissions, but it would mix raised alerts with withdrawn ones, since `alertChanged` carries no argument, and it would probably add a library to this test target. Two small lists and two lambdas give the value at the moment of the signal, which is what the checks want to compare. The lists live in the fixture, and the harness resets the model in its tear-down, so the lambdas do not outlive them.

With the history in place, the existing leftover test becomes stricter at little cost. Take its sequence: a leftover for the user, a dismissal, a leftover for the administrator, a clean-up, a leftover for the user again, and then the device limit set by the test. Today the last check sees only `deviceLimit(3)`, and that value is the same whether the reconnect alert was raised once or five times along the way. With the history, the whole list must be reconnect, administrator, reconnect, `deviceLimit(3)`, in that order and with no repeats.

I also add one step after the dismissal in that test: the same leftover is reported again. `FakeAppTunnel::setLeftover` calls the status handler even when the value is equal, so the model really does hear of it a second time. The expected alert is still nothing, because what is left has not changed since the user put the alert away.

The kill switch test gets the same treatment. It ends with the device limit standing after the switch has started and stopped holding three times. The history of `held` must therefore be true and false alternating, six values in all, and `raised` must hold three kill switch alerts followed by `deviceLimit(3)`. The repeated status in the middle of that test must not add an entry to either list.

Next is the pair of conditions together. One end of a tunnel can leave a rule behind and also leave the kill switch holding, and `AppAlert` is a single slot. The existing tests only put a device limit in the way, which neither condition owns. A mistake where the end of one condition clears the other's alert would pass them. I therefore run it in both directions: the leftover goes while the kill switch alert stands, and then the kill switch lets go while the administrator alert stands. In both cases the standing alert has to stay.

In that test I dismiss the first alert before the second condition starts. Whether a new alert should replace one that is still on the screen is a separate question of priority, and I do not want this test to settle it by accident. With the slot empty, the expectation depends only on each alert being taken back for its own reason.

For the window requests I compare the counter before and after rather than expect an exact number. A raised alert must make it larger; a dismissal, an unchanged report and a withdrawal must leave it equal. That is the behaviour the tray relies on, and a test tied to steps of one would say more than the model promises. In the table the check is a comparison of two booleans: the counter grew exactly when the row expects an alert.

The controller tests so far start from a tunnel that is already down. I add the path a user actually takes: the connection is connected, the model disconnects through the controller, and the leftover is reported afterwards. The stop itself must raise nothing, because at that moment nothing is known to be left. `FakeVpnConnection` goes down one second after a stop by default, and `run` moves the virtual clock, so no real waiting is involved.

The last case rests on how `VpnConnection` notifies. Its changes are posted to the event loop, and the receiver reads the state current at delivery. If a leftover is recorded and removed before any event runs, the model should find nothing to tell. Checking `alert()` alone could not tell this apart from an alert that flashed up and vanished; an empty `raised` can. I then report a leftover that stays, so that the test also shows the notifications do arrive and the empty list was not just silence.

None of this asks the program to behave differently. The expectations follow from the contracts of the model, the tunnel and the connection: an alert when something is left or the switch starts to hold, a withdrawal when that ends, and a window request for every present alert. The one thing I infer rather than know is that the controller reports the connected status during the bootstrap just as the fake tunnel does. The test asserts the connected phase before it goes on, so if that were wrong, it would fail there with a clear cause.

@@ -32,9 +32,21 @@
 protected:
     AppCoreModel& bootstrapped() {
         auto& created = makeModel();
+        QObject::connect(&created, &AppCoreModel::alertChanged, &created, [this, &created] {
+            if (const auto alert = created.alert()) {
+                raised.append(*alert);
+            }
+        });
+        QObject::connect(&created, &AppCoreModel::killSwitchHoldsChanged, &created,
+                         [this, &created] { held.append(created.killSwitchHolds()); });
         EXPECT_TRUE(run(created.bootstrap()));
         return created;
     }
+
+    // Every alert the model showed, in order; taking one back adds nothing.
+    QList<AppAlert> raised;
+    // Every value the model gave for the kill switch as it changed, in order.
+    QList<bool> held;
 };
 
 struct StopCase {
@@ -57,9 +69,12 @@
     auto& model = bootstrapped();
     ASSERT_EQ(model.phase(), Phase::connected);
 
+    const int requests = model.windowRequest();
     ASSERT_TRUE(run(model.disconnect()));
     EXPECT_EQ(model.phase(), Phase::disconnected);
     EXPECT_EQ(model.alert(), GetParam().alert);
+    EXPECT_EQ(raised.size(), GetParam().alert ? 1 : 0) << "told once, or not at all";
+    EXPECT_EQ(model.windowRequest() > requests, GetParam().alert.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +95,8 @@
     model.setAlert(std::nullopt);
     tunnel->setStatus(VpnStatus::disconnected);
     EXPECT_EQ(model.alert(), std::nullopt) << "dismissed, and nothing changed";
+    tunnel->setLeftover(forTheUser());
+    EXPECT_EQ(model.alert(), std::nullopt) << "reported again, but the same";
     tunnel->setLeftover(forTheAdministrator());
     EXPECT_EQ(model.alert(), AppAlert::leftBehindAdministrator(kCommand));
 
@@ -90,6 +107,9 @@
     model.setAlert(AppAlert::deviceLimit(3));
     tunnel->setLeftover(std::nullopt);
     EXPECT_EQ(model.alert(), AppAlert::deviceLimit(3));
+    EXPECT_EQ(raised, (QList<AppAlert>{AppAlert::leftBehindReconnect(),
+                                       AppAlert::leftBehindAdministrator(kCommand),
+                                       AppAlert::leftBehindReconnect(), AppAlert::deviceLimit(3)}));
 }
 
 // While the kill switch holds with nothing bringing the tunnel back, the model
@@ -117,6 +137,49 @@
     model.setAlert(AppAlert::deviceLimit(3));
     tunnel->setKillSwitchHolds(false);
     EXPECT_EQ(model.alert(), AppAlert::deviceLimit(3));
+    EXPECT_EQ(held, (QList<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(raised, (QList<AppAlert>{AppAlert::killSwitchHolds(), AppAlert::killSwitchHolds(),
+                                       AppAlert::killSwitchHolds(), AppAlert::deviceLimit(3)}));
+}
+
+// One end can leave something behind and the kill switch holding. Each alert
+// goes for its own reason: the end of one says nothing about the other.
+TEST_F(LeftBehindTest, NeitherAlertTakesTheOtherBack) {
+    auto& model = bootstrapped();
+    tunnel->setLeftover(forTheUser());
+    model.setAlert(std::nullopt);
+    tunnel->setKillSwitchHolds(true);
+    EXPECT_EQ(model.alert(), AppAlert::killSwitchHolds());
+    tunnel->setLeftover(std::nullopt);
+    EXPECT_EQ(model.alert(), AppAlert::killSwitchHolds()) << "it still holds";
+
+    model.setAlert(std::nullopt);
+    tunnel->setLeftover(forTheAdministrator());
+    EXPECT_EQ(model.alert(), AppAlert::leftBehindAdministrator(kCommand));
+    EXPECT_TRUE(model.killSwitchHolds());
+    tunnel->setKillSwitchHolds(false);
+    EXPECT_EQ(model.alert(), AppAlert::leftBehindAdministrator(kCommand)) << "it is still there";
+    EXPECT_EQ(held, (QList<bool>{true, false}));
+}
+
+// A raised alert asks for the main window; one dismissed, reported again
+// unchanged or taken back does not.
+TEST_F(LeftBehindTest, OnlyARaisedAlertAsksForTheWindow) {
+    auto& model = bootstrapped();
+    const int before = model.windowRequest();
+    tunnel->setLeftover(forTheUser());
+    const int afterLeftover = model.windowRequest();
+    EXPECT_GT(afterLeftover, before);
+    model.setAlert(std::nullopt);
+    tunnel->setLeftover(forTheUser());
+    tunnel->setLeftover(std::nullopt);
+    EXPECT_EQ(model.windowRequest(), afterLeftover);
+
+    tunnel->setKillSwitchHolds(true);
+    const int afterKillSwitch = model.windowRequest();
+    EXPECT_GT(afterKillSwitch, afterLeftover);
+    tunnel->setKillSwitchHolds(false);
+    EXPECT_EQ(model.windowRequest(), afterKillSwitch);
 }
 
 // The model on the tunnel controller over the VPN service stand-in.
@@ -148,4 +211,33 @@
     EXPECT_EQ(model.tunnel().leftover(), std::nullopt);
 }
 
+// The user's own disconnect, with what it left reported once the tunnel is down.
+TEST_F(ControllerLeftBehindTest, WhatADisconnectLeftReachesTheModel) {
+    connection->simulateStatus(VpnStatus::connected);
+    auto& model = bootstrapped();
+    ASSERT_EQ(model.phase(), Phase::connected);
+
+    ASSERT_TRUE(run(model.disconnect()));
+    EXPECT_EQ(model.phase(), Phase::disconnected);
+    EXPECT_TRUE(raised.isEmpty()) << "nothing is known to be left yet";
+
+    connection->simulateLeftover(forTheUser());
+    ASSERT_TRUE(runUntil([&] { return model.alert().has_value(); }, 1s));
+    EXPECT_EQ(raised, QList<AppAlert>{AppAlert::leftBehindReconnect()});
+}
+
+// Notifications are posted, and the state is read as they arrive: what is
+// gone by then is not told, what stays is.
+TEST_F(ControllerLeftBehindTest, ALeftoverGoneBeforeItsNotificationIsNotTold) {
+    auto& model = bootstrapped();
+    connection->simulateLeftover(forTheUser());
+    connection->simulateLeftover(std::nullopt);
+    drain(1s);
+    EXPECT_TRUE(raised.isEmpty());
+
+    connection->simulateLeftover(forTheUser());
+    ASSERT_TRUE(runUntil([&] { return model.alert().has_value(); }, 1s));
+    EXPECT_EQ(raised, QList<AppAlert>{AppAlert::leftBehindReconnect()});
+}
+
 } // namespace
